PrintJob::start works out the printer font from the job settings in the middle of setting up the painter, which buries the setup sequence under font details. The font choice should stand on its own, so that either can be read and changed separately, with printed output unchanged.

Once the painter has begun, start takes the system's fixed-pitch font, replaces the family when fontFace is set, adds the TypeWriter style hint, and picks a pixel size or a 10-point size. Only then does it store the result in font_, give it to the painter and measure the metrics. The font rules depend on nothing but the JobSettings, yet they sit among steps that need the painter and the printer. There is also a local font that exists only to be copied into font_ and then passed to the painter.

I move the rules into a printerFont function in the unnamed namespace, next to qs, which it needs for the family name. It takes the JobSettings and returns a QFont. In start, the result goes straight into font_, and the painter gets its font from font_, so the member is the single source and the local variable disappears. A private member function would also work, but it would need a declaration in the class for something that uses no state of the job.

The order of the calls on the font does not matter, but I keep it: family, style hint, then size. With fontFace "Courier" and fontHeight 50, both the present lines and the new ones give the family Courier at a pixel size of 50. With an empty fontFace and fontHeight 0, both give the system's fixed font at 10 points. A negative height also falls to 10 points, because the test remains fontHeight > 0. The metrics are still built from the painter's own font after setFont, so the line height comes from the same input.

Callers should notice nothing, since the signature of start stays as it is. A test cannot reach a function in the unnamed namespace directly, so it should go through start with a PDF file as the printer. It should pin down that a larger positive fontHeight does not increase linesPerPage, and that heights of 0 and below give equal counts for the same face.

@@ -24,6 +24,18 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The font the settings ask for; a fixed-pitch face and 10 points where they leave it open.
+QFont printerFont(const JobSettings& s) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!s.fontFace.empty()) font.setFamily(qs(s.fontFace));
+    font.setStyleHint(QFont::TypeWriter);
+    if (s.fontHeight > 0)
+        font.setPixelSize(s.fontHeight);
+    else
+        font.setPointSize(10);
+    return font;
 }
 } // namespace
 
@@ -62,15 +74,8 @@
         if (error) *error = kPrinterError;
         return nullptr;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!s.fontFace.empty()) font.setFamily(qs(s.fontFace));
-    font.setStyleHint(QFont::TypeWriter);
-    if (s.fontHeight > 0)
-        font.setPixelSize(s.fontHeight);
-    else
-        font.setPointSize(10);
-    job->font_ = font;
-    job->painter_->setFont(font);
+    job->font_ = printerFont(s);
+    job->painter_->setFont(job->font_);
     const QFontMetrics m(job->painter_->font(), job->printer_.get());
     // The value is at least 1, so the division below is never by zero. For example, a 6600-pixel
     // viewport with 50-pixel lines gives 132 lines per page.
